Splitting a block that forces a page break through page-break-before or page-break-after copies that break to the new block, although break-before and break-after are not copied. The new block should not carry the forced break, so that pressing Enter adds no stray page break. A value such as "avoid" should still be copied.

When a block is split, newStartTag() builds the start tag of the second half from the properties of the block being split. It first takes out ownProperties, which are fo:break-before, fo:break-after and fo:id. XSL also has the shorthands page-break-before and page-break-after, which can express the same forced breaks. They are missing from that array, so they are copied. Splitting a paragraph that starts a new page through page-break-before="always" therefore gives a second paragraph that starts yet another page.

Adding the two names to ownProperties would be the shortest way, but it would remove too much. With the value "avoid" these shorthands force nothing: they ask to keep the block on the same page as its neighbour, and dropping that would silently lose formatting that is copied today. So I look at the value and remove the shorthand only for "always", "left" and "right", the three values that force a break. Everything else, "auto" and "inherit" included, is copied as before. The rule for what the new block leaves out then has two parts, so I put both in one helper beside the arrays and let newStartTag() call it.

For `<fo:block page-break-before="always" font-size="12pt">` the new block's start tag is the same text today, and it becomes `<fo:block font-size="12pt">`. For `<fo:block page-break-before="avoid">` the start tag is the same before and after the change. The names in the new array carry the fo: prefix like those in ownProperties, because the prefix is taken off only after the removal.

newStartTag() writes only the new tag, so the first half should keep its attribute. With a forced page-break-after, the new block then follows a page break but no longer forces one behind itself, which is how fo:break-after is already treated here. A test should pin down both shorthands with each of the three forcing values, "avoid" being copied, and an unrelated property such as font-size surviving next to a removed shorthand.

@@ -20,6 +20,25 @@
 /// What belongs to one block alone.
 constexpr std::array<const wchar_t*, 3> ownProperties{L"fo:break-before", L"fo:break-after",
                                                       L"fo:id"};
+
+/// The shorthands of the first two, which can also ask for the opposite of a break.
+constexpr std::array<const wchar_t*, 2> pageBreakShorthands{L"fo:page-break-before",
+                                                            L"fo:page-break-after"};
+
+/// Whether a shorthand with that value makes a break; "avoid" keeps blocks together instead.
+bool forcesBreak(const String& value) {
+    return value == L"always" || value == L"left" || value == L"right";
+}
+
+/// Takes out what a new block does not get from the one that is split.
+void removeOwnProperties(PropertyCollection& properties) {
+    for (const wchar_t* property : ownProperties)
+        properties.removePropertyByName(property);
+    for (const wchar_t* shorthand : pageBreakShorthands) {
+        if (forcesBreak(properties.getPropertyValue(shorthand)))
+            properties.removePropertyByName(shorthand);
+    }
+}
 
 } // namespace
 
@@ -105,8 +124,7 @@
 String HardBreak::newStartTag() const {
     const String name = nameOf(holder_);
     PropertyCollection properties = buffer_.getPropertiesFromElementAt(holder_);
-    for (const wchar_t* property : ownProperties)
-        properties.removePropertyByName(property);
+    removeOwnProperties(properties);
     properties.removeNamespaceForPropertiesWith(name.substringBefore(L":"));
     const String attributes = properties.isEmpty() ? L"" : L" " + properties.getPropertiesString();
     return L"<" + name + attributes + L">";
